The quarantine cache tests should be cheaper to run and should guard the search better, so that the cache fill and the search can be tuned safely. The allocation-failure test keeps repeating undisturbed fills after its injected failure has moved past the last allocation. The threaded test builds texts and hashes between manager calls. Searches for a stored path with a wrong hash, or a stored hash with a wrong path, are not checked, nor is a container with rejected metadata on its own. Two objects sharing path and hash should also be covered. No existing check may be weakened.

The cache fill and the search behind `Find` are the paths of the quarantine manager where speed matters most, because a search has to compare its path and hash with the objects that are held. Anyone who makes them faster will probably compare hashes first, build an index or load less of each container. I want the tests to be quick to run during that work and strict enough to catch a shortcut that gives a wrong answer.

The clearest waste is in `FailedCacheFillIsNeverFilledTwice`. Its loop runs `k` from 1 to 299 whatever happens, and each pass creates a manager, initialises it, calls `Enumerate` with a failure planned at the `k`-th allocation and then lists the objects again. The comment already says that the fill simply succeeds once `k` exceeds the allocations it needs. From that point on, each further pass repeats the same undisturbed fill over the same three containers.

The counting allocator offers what is needed to notice this. It increments `allocations` on each `Alloc` call and refuses the call whose number equals `fail_at`. If `allocations` is still below `fail_at` when `Enumerate` returns, the planned failure was not reached. The folder on disk is the same in each pass, so a larger `k` can't reach it either, and the loop can stop there.

Suppose a fill needs 120 allocations, a number I choose only for illustration, and the count stands at 1000 when the limit is set. With `k` at 120, `fail_at` is 1120 and the last allocation is refused, so the counter equals the limit and the loop goes on. With `k` at 121, the limit is 1121 and the counter stops at 1120, so this is the last pass. Today the loop would go on to `k` equal to 299, which is 178 more passes that differ in nothing but the number in the trace.

The counter has to be read directly after `Enumerate`, before the call to `List`, because `List` probably allocates through the same allocator and would push the counter past the limit. I can't use the result of `Enumerate` as the stop signal. The comment in the loop says that a successful call may list fewer than three objects, so success does not prove that no allocation was refused. Stopping at the first success could skip later failure points, and that would weaken the test.

The bound of 300 stays as a safety limit, so a fill that needs more allocations than that behaves as it does now. I do not require that the undisturbed pass is reached, because the number of allocations is the manager's own business. When it is reached, though, the test can say more than before: `Enumerate` must answer `kOk` and exactly three objects must be listed. Today a success is held only to the upper limit of three.

`OperationsFromSeveralThreads` has a smaller cost of a different kind. Each iteration builds the path, converts it with `U16` and makes the hash with `Sha` several times, all between calls into the manager. That is not much time in total, but it is time in which the threads do not compete for the manager, and competing is the point of the test. If the keys exist before the threads start, more of each iteration goes into the calls under test. `Quarantine` still builds its property values itself, and I leave that alone because the helper belongs to the fixture.

A small `SearchKey` holds the seed, the path, the converted name and the hash. The threads only read the shared vector, which is complete before the first thread starts and is not touched until all of them are joined, so it needs no lock. A function called `ExpectFind` does one search and starts `found` at the opposite of the expected answer. The present loop writes that trick out for the negative search only, while the positive search goes through the fixture's `Find`, which starts at `false` and so already proves that the manager wrote its result.

The searches themselves are too kind. In the threaded test, the first search asks for a path and a hash that are both unknown, and the second asks for a path and a hash that belong together. A `Find` that compared only the path would give `false` and then `true`, exactly as expected, and so would one that compared only the hash. Asking for `/t5` with the hash of seed 6 separates them: a path-only search answers `true`, while the interface demands one object that has both, so the answer must be `false`.

That search is safe among running threads, because no thread ever stores a path with the hash of the next seed. For seed 31 the next key wraps round to seed 0, and `/t31` is not stored with that hash either. After the join, the second manager is asked for each key as well. Until now it only had to list 32 objects, which says nothing about whether their paths and hashes were read back correctly.

A single-threaded table makes the near misses explicit. It stores `/dir/file1` and `/dir/file2` with different hashes, then crosses them, changes the first or the last byte of a hash, and shortens or lengthens the path. Changing the last byte catches a comparison that covers only part of the 32 bytes, and `/dir/file10` catches a prefix match. The table runs against the manager that added the objects and against a fresh one that reads the containers, because a faster search may take a different route for each.

Two objects with the same path and hash deserve a case of their own. An index that keeps one entry per key would forget both when the first is deleted, although the second is still in the quarantine. The new test therefore expects `true` after the first `Delete`, with one object listed, and `false` only after the second, with an empty list. This follows from the interface, which defines the answer by whether such an object is in the quarantine.

In the test of damaged containers, a container has the path `/same` and the searched hash, but its metadata is rejected. The present test searches only after a good object with the same key has been added, so `true` is the answer whether or not the damaged container was wrongly accepted. A search before that addition must answer `false`, and it shows directly what the test otherwise has to conclude from the logged message.

I considered counting fills through the log or setting limits on time or allocations. Both would tie the tests to details that tuning is meant to change, and time limits would fail on a busy machine. Checking answers leaves the implementation free. The existing conditions all stay: the limit of three, the exact three after a failed fill, at least one failure, and the 32 objects in both managers. What I still have to confirm is that the whole test program passes with the stricter searches.

@@ -12,6 +12,26 @@
 namespace {
 
 using QuarantineManagerTest = QuarantineTest;
+
+// What a search asks for, made ahead so that a loop spends its time in the manager and not in
+// building texts and hashes.
+struct SearchKey {
+  explicit SearchKey(std::uint8_t n)
+      : seed(n), path("/t" + std::to_string(n)), name(U16(path)), sha(Sha(n)) {}
+  std::uint8_t seed;
+  std::string path;
+  oqa::types::u16string_t name;  // path as Find takes it
+  Bytes sha;
+};
+
+// One search. The result starts as the opposite of what is expected, which proves that Find wrote
+// the answer.
+void ExpectFind(const oqa::objptr_t<IQuarantineManager>& manager,
+                const oqa::types::u16string_t& name, const Bytes& sha, bool expected) {
+  bool found = !expected;
+  EXPECT_EQ(manager->Find(name, sha.data(), &found), rc::kOk);
+  EXPECT_EQ(found, expected);
+}
 
 TEST_F(QuarantineManagerTest, FactoryAndInterfaces) {
   oqa::objptr_t<oqa::IObjectFactory> factory;
@@ -243,6 +263,9 @@
   EXPECT_TRUE(Logged("zph: qm: Can't verify quarantine object with error 0x8000005c"));
   EXPECT_TRUE(Logged("zph: qm: Process quarantine directory <" + quarantine_ + ">..."));
   EXPECT_FALSE(fs::exists(quarantine_ + "/QUIBLQ0004"));
+  // On its own the container with the rejected metadata is no match, although its path and its
+  // hash are the ones searched for.
+  EXPECT_FALSE(Find(manager_, "/same", Sha(9)));
   // Added after the fill, the match comes last: the unreadable container and the one with a
   // broken record before it are passed over.
   Quarantine({2}, "/same", Sha(9));
@@ -266,6 +289,56 @@
   EXPECT_EQ(manager_->Find(U16("/x"), Sha(0).data(), nullptr), rc::kInvalidArgument);
 }
 
+// One object must have the whole path and the whole hash. Each near miss would be a hit for a
+// search that compares less than that.
+TEST_F(QuarantineManagerTest, FindComparesTheWholePathAndHash) {
+  Quarantine({1}, "/dir/file1", Sha(1));
+  Quarantine({2}, "/dir/file2", Sha(2));
+  Bytes first_byte = Sha(1);
+  first_byte.front() ^= 1;
+  Bytes last_byte = Sha(1);
+  last_byte.back() ^= 1;
+  const struct {
+    const char* name;
+    std::string path;
+    Bytes sha;
+    bool expected;
+  } cases[] = {
+      {"first object", "/dir/file1", Sha(1), true},
+      {"second object", "/dir/file2", Sha(2), true},
+      {"first path, second hash", "/dir/file1", Sha(2), false},
+      {"second path, first hash", "/dir/file2", Sha(1), false},
+      {"first byte of the hash differs", "/dir/file1", first_byte, false},
+      {"last byte of the hash differs", "/dir/file1", last_byte, false},
+      {"shorter path", "/dir/file", Sha(1), false},
+      {"longer path", "/dir/file10", Sha(1), false},
+  };
+  // manager_ added the objects itself, the other one reads their containers from disk.
+  oqa::objptr_t<IQuarantineManager> next = Create();
+  ASSERT_EQ(Init(next), rc::kOk);
+  for (const auto* manager : {&manager_, &next}) {
+    SCOPED_TRACE(manager == &next ? "read from disk" : "added in this run");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFind(*manager, U16(c.path), c.sha, c.expected);
+    }
+  }
+}
+
+// Two objects may share path and hash. The search finds them until the last one is gone.
+TEST_F(QuarantineManagerTest, FindAnswersUntilTheLastTwinIsDeleted) {
+  const SearchKey key(7);
+  auto first = Quarantine({7}, key.path, key.sha);
+  auto second = Quarantine({7}, key.path, key.sha);
+  ExpectFind(manager_, key.name, key.sha, true);
+  EXPECT_EQ(manager_->Delete(first.get()), rc::kOk);
+  ExpectFind(manager_, key.name, key.sha, true);
+  EXPECT_EQ(List(manager_).size(), 1u);
+  EXPECT_EQ(manager_->Delete(second.get()), rc::kOk);
+  ExpectFind(manager_, key.name, key.sha, false);
+  EXPECT_TRUE(List(manager_).empty());
+}
+
 // However far a fill gets before it fails, the next one starts from scratch: no container is
 // ever listed twice.
 TEST_F(QuarantineManagerTest, FailedCacheFillIsNeverFilledTwice) {
@@ -275,9 +348,11 @@
               BuildContainer({1}, {{0, Utf16Z("/f" + std::to_string(i))}}));
   }
   int failures = 0;
+  bool undisturbed = false;
   // Every pass makes a later allocation fail, which breaks the fill at a different point each
-  // time. When k exceeds the allocations the fill needs, it simply succeeds.
-  for (int k = 1; k < 300; ++k) {
+  // time. When k exceeds the allocations the fill needs, it simply succeeds. Any larger k would
+  // only repeat that pass, so it is the last one.
+  for (int k = 1; k < 300 && !undisturbed; ++k) {
     SCOPED_TRACE(k);
     oqa::objptr_t<IQuarantineManager> manager = Create();
     ASSERT_EQ(Init(manager), rc::kOk);
@@ -286,12 +361,19 @@
     allocator_.fail_at = allocator_.allocations.load() + k;
     oqa::objptr_t<IQuarantineEnumerator> e;
     const result_t r = manager->Enumerate(e.put());
+    // The success of Enumerate does not tell whether an allocation was refused, but the count
+    // does. It is read here because List may allocate as well.
+    undisturbed = allocator_.allocations.load() < allocator_.fail_at.load();
     // Injection is off again before List, so the second fill runs undisturbed.
     allocator_.fail_at = 0;
     const std::size_t listed = List(manager).size();
     // After a successful Enumerate fewer than three may be listed, but never more. After a failed
-    // one the repeated fill must bring exactly three.
+    // one the repeated fill must bring exactly three, and so must a fill that met no failure.
     EXPECT_LE(listed, 3u);
+    if (undisturbed) {
+      EXPECT_EQ(r, rc::kOk);
+      EXPECT_EQ(listed, 3u);
+    }
     if (oqa::Failed(r)) {
       ++failures;
       EXPECT_EQ(listed, 3u);
@@ -389,21 +471,25 @@
 TEST_F(QuarantineManagerTest, OperationsFromSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
+  // Seeds run from 0 to 31 (3 * 8 + 7), each used once, so no thread can find what another one
+  // stored. The keys are complete before the first thread starts and are only read afterwards.
+  std::vector<SearchKey> keys;
+  keys.reserve(static_cast<std::size_t>(kThreads * kEach));
+  for (int seed = 0; seed < kThreads * kEach; ++seed) {
+    keys.emplace_back(static_cast<std::uint8_t>(seed));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, &keys, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Seeds run from 0 to 31 (3 * 8 + 7), each used once, so no thread can find what another
-        // one stored.
-        const auto seed = static_cast<std::uint8_t>(t * kEach + i);
-        const std::string path = "/t" + std::to_string(seed);
-        // Starts as true so that the check below proves Find wrote the answer.
-        bool found = true;
-        EXPECT_EQ(manager_->Find(U16(path), Sha(seed).data(), &found), rc::kOk);
-        EXPECT_FALSE(found);
-        Quarantine({seed}, path, Sha(seed));
-        EXPECT_TRUE(Find(manager_, path, Sha(seed)));
+        const auto at = static_cast<std::size_t>(t * kEach + i);
+        const SearchKey& key = keys[at];
+        ExpectFind(manager_, key.name, key.sha, false);
+        Quarantine({key.seed}, key.path, key.sha);
+        ExpectFind(manager_, key.name, key.sha, true);
+        // No thread ever stores this path with the hash of the next seed.
+        ExpectFind(manager_, key.name, keys[(at + 1) % keys.size()].sha, false);
       }
     });
   }
@@ -414,6 +500,11 @@
   oqa::objptr_t<IQuarantineManager> next = Create();
   ASSERT_EQ(Init(next), rc::kOk);
   EXPECT_EQ(List(next).size(), static_cast<std::size_t>(kThreads * kEach));
+  // Each of them must also have kept its own path and hash.
+  for (const SearchKey& key : keys) {
+    SCOPED_TRACE(key.path);
+    ExpectFind(next, key.name, key.sha, true);
+  }
 }
 
 }  // namespace
